Some writers leave out the pad byte after an odd-sized chunk, and walkChunks tries to recognise that. It judges only by whether the bytes look like a chunk id. If the next chunk's declared size starts with a printable byte, for example 40 in a RIFF file, the pad is assumed, the walk lands one byte too far, and a good file can be refused. The declared sizes should count too when both positions look like an id, and the sample data id found right at the chunk's end should settle the question. Files with proper pad bytes must keep loading.

After an odd-sized chunk, afterOddChunk has to choose between two positions: chunkEnd + 1 if the writer added the pad byte, and chunkEnd if it did not. At present it reads five bytes and picks chunkEnd only when the first four are printable and the four starting one byte later are not. The second group of four consists of the last three characters of an unpadded id and the first byte of its size, so the test relies on that size byte being unprintable. The present comment admits as much, since it says the size byte is "often unprintable".

In a little-endian stream the first size byte is the low byte, and any low byte from 0x20 to 0x7e defeats the test. A size of 40, which is what an extensible "fmt " chunk declares, has the low byte 0x28, the character "(". In a big-endian stream the first size byte is the high byte, so it is printable only for sizes from 0x20000000 upwards. The weakness therefore matters mainly for WAV files.

Suppose an odd chunk without a pad ends at 100 in a stream of 10000 bytes, followed by "fmt " with size 40 and a body starting with 0xFE 0xFF. The present lines see "fmt " and "mt (", both printable, and return 101. The header read there has the id "mt (" and the size bytes 00 00 00 FE, which is 4261412864. That chunk is not the sample data and runs past the end, so walkChunks returns false and a sound file is refused.

The bytes already contain the evidence that settles this. At 100 the header declares 40 bytes with its body at 108, which fits. At 101 the header declares more than four billion bytes with its body at 109, which does not fit. walkChunks already has a rule for what may run past the end, and a position whose header breaks that rule leads straight to a refusal. I therefore let the same rule decide when both positions look like an id: if the padded header would be refused and the unpadded one would not, the chunk starts at chunkEnd. With the numbers above the result becomes 100, and "fmt " is visited as it should be.

The size check alone is not enough when the next chunk is the sample data. Take "data" with size 64 and a first sample byte of zero, again right at 100. The header at 101 then reads as "ata@" with size 0, which fits perfectly, so both positions pass. Today the visitor is given "ata@" and the walk goes on into the samples. However, the caller passes the exact id of the sample data chunk, "data" or "SSND", and finding those four characters right at the end is hardly an accident: a padded file would need a pad byte equal to the id's first letter and a following id made of the rest. I let that match decide for chunkEnd before the sizes are compared.

I considered always preferring chunkEnd when both ids are printable, but that would break files whose pad byte happens to be a printable character instead of zero. Keeping chunkEnd + 1 as the answer unless the sizes speak against it protects those files in nearly every case. Such a file could now be read differently only if its padded header is one to refuse anyway, or if its pad byte completes the sample data id. Following several chunks ahead from each position would be stronger, but it costs extra seeks and far more code than this question deserves.

The end of the stream needs care. Nine bytes cover both overlapping headers, but a last, empty chunk without a pad leaves only eight, so I accept eight. The padded header's body would then start one byte past streamEnd, and isCutShort is true for it whatever its size, so the missing byte cannot mislead the comparison. With eight stray printable bytes after the last chunk, both headers break the rule, the answer stays chunkEnd + 1, and the walk ends quietly as it does now. With fewer than eight bytes no further header fits, so either position ends the loop.

To compare whole headers I need to interpret bytes that are already in memory, so I split the parsing out of readChunkHeader and use it in both places. The function still leaves the stream at the start of the body, which matters because the WAV and AIFF visitors call readChunkBody from there. The refusal condition also gets a name of its own, so that the walk and the choice of position cannot drift apart. The chunk that was just visited is still checked with isCutShort alone, since a visitor may have replaced its size.

Tests should pin down the unpadded "fmt " of size 40 after an odd chunk, and the unpadded "data" of size 64 that begins with a zero sample. Beside them belong the cases that must not move: a zero pad byte, a printable pad byte before an ordinary chunk, an unpadded chunk whose size byte is unprintable, and eight stray text bytes after an odd last chunk. A big-endian stream with an unpadded "SSND" is worth one case as well, because the byte order now reaches afterOddChunk.

@@ -6,23 +6,31 @@
 #include "read/header/ChunkWalker.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarvox
 {
 namespace
 {
+    /** Interprets the 8 bytes of a chunk header whose body starts at bodyStart. */
+    Chunk parseChunkHeader (const juce::uint8* header, bool bigEndian, juce::int64 bodyStart, juce::int64 streamEnd)
+    {
+        Chunk chunk;
+        std::memcpy (chunk.id, header, 4);
+        chunk.size = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+        chunk.bodyStart = bodyStart;
+        chunk.streamEnd = streamEnd;
+        return chunk;
+    }
+
     std::optional<Chunk> readChunkHeader (juce::InputStream& stream, bool bigEndian, juce::int64 streamEnd)
     {
-        Chunk chunk;
-        juce::uint8 size[4] {};
+        juce::uint8 header[8] {};
 
-        if (stream.read (chunk.id, 4) != 4 || stream.read (size, 4) != 4)
+        if (stream.read (header, 8) != 8)
             return std::nullopt;
 
-        chunk.size = bigEndian ? juce::ByteOrder::bigEndianInt (size) : juce::ByteOrder::littleEndianInt (size);
-        chunk.bodyStart = stream.getPosition();
-        chunk.streamEnd = streamEnd;
-        return chunk;
+        return parseChunkHeader (header, bigEndian, stream.getPosition(), streamEnd);
     }
 
     bool looksLikeChunkId (const juce::uint8* id)
@@ -30,19 +38,32 @@
         return std::all_of (id, id + 4, [] (juce::uint8 c) { return c >= 0x20 && c <= 0x7e; });
     }
 
+    /** Only the sample data chunk may run past the end of the stream. */
+    bool mustBeRefused (const Chunk& chunk, const char* sampleDataId)
+    {
+        return ! chunk.is (sampleDataId) && chunk.isCutShort();
+    }
+
     /** Where the chunk after an odd-sized one starts: after its pad byte, or right at its end
         where the writer left the pad byte out.
     */
-    juce::int64 afterOddChunk (juce::InputStream& stream, juce::int64 chunkEnd)
+    juce::int64 afterOddChunk (juce::InputStream& stream, juce::int64 chunkEnd, bool bigEndian, juce::int64 streamEnd, const char* sampleDataId)
     {
-        juce::uint8 bytes[5] {};
-        // Too few bytes left to compare both positions, so the pad byte is assumed.
-        if (! stream.setPosition (chunkEnd) || stream.read (bytes, 5) != 5)
+        // Holds the header at either position; the padded one is a byte short if only 8 are left.
+        juce::uint8 bytes[9] {};
+        if (! stream.setPosition (chunkEnd) || stream.read (bytes, 9) < 8 || ! looksLikeChunkId (bytes))
             return chunkEnd + 1;
 
-        // With "LIST" right at the end, the first four bytes are printable; the four from the next
-        // byte end in a size byte, often unprintable, which shows that there is no pad.
-        return looksLikeChunkId (bytes) && ! looksLikeChunkId (bytes + 1) ? chunkEnd : chunkEnd + 1;
+        // With "LIST" right at the end, the four bytes from the next one end in a size byte; if
+        // that is unprintable, there is no pad. The sample data id needs no further proof.
+        const auto unpadded = parseChunkHeader (bytes, bigEndian, chunkEnd + 8, streamEnd);
+        if (unpadded.is (sampleDataId) || ! looksLikeChunkId (bytes + 1))
+            return chunkEnd;
+
+        // Both look like an id, as with a little-endian size of 40, so the sizes decide. A padded
+        // header that is a byte short has its body past the end and so always counts as cut short.
+        const auto padded = parseChunkHeader (bytes + 1, bigEndian, chunkEnd + 9, streamEnd);
+        return mustBeRefused (padded, sampleDataId) && ! mustBeRefused (unpadded, sampleDataId) ? chunkEnd : chunkEnd + 1;
     }
 } // namespace
 
@@ -56,7 +77,7 @@
         if (! chunk.has_value())
             return true;
 
-        if (! chunk->is (sampleDataId) && chunk->isCutShort())
+        if (mustBeRefused (*chunk, sampleDataId))
             return false;
 
         const auto step = visit (*chunk);
@@ -67,7 +88,8 @@
             return true;
 
         const auto chunkEnd = chunk->bodyStart + chunk->size;
-        if (! stream.setPosition ((chunk->size & 1) != 0 ? afterOddChunk (stream, chunkEnd) : chunkEnd))
+        const auto isOdd = (chunk->size & 1) != 0;
+        if (! stream.setPosition (isOdd ? afterOddChunk (stream, chunkEnd, bigEndian, streamEnd, sampleDataId) : chunkEnd))
             return true;
     }
 
